When the window title is too wide, it is shortened and dots are put after it. The shortening can split what a reader sees as one character. An accented letter written as a letter plus a combining accent loses only the accent, an emoji with a skin tone loses the tone, a joined emoji leaves its first part and an invisible joiner, and a flag leaves a single regional letter. The title then shows a different letter or symbol from the one in the room name. A shortened title should drop such characters whole. Titles without them should be shortened exactly as today.

The shortening loop in updateTitle calls withoutLastCharacter until the title plus three dots fits the limit. The comment on the loop promises a cut between characters, but the helper only knows one kind of compound character, the surrogate pair. It steps back one unit, or two when the last two units are a high and a low half. That is the last code point, and the last code point is often only a part of what the reader calls a character.

The room name is appended to the title when rooms are enabled, and people probably type it on devices that encode text differently. Some keyboards and systems store an accented letter as a base letter followed by a combining mark, and emoji with modifiers or joiners are ordinary in names. So the loop can meet these sequences, and whether it stops in the middle of one depends only on the widths of the text before it.

Take text that ends in "Cafe" followed by U+0301, which displays as "Café". For that word alone the length is 5 and the present code sets cut to 4. The unit there is no low surrogate, so the result is "Cafe", a different spelling rather than a shorter one. With the new code the mark at index 4 counts as an extender, so the walk continues to the "e" at index 3. The unit before that is "f", so the walk stops there and the result is "Caf".

A thumbs-up with a skin tone is four units, D83D DC4D D83C DFFD. The present code sees the last pair, moves cut from 3 to 2, and leaves the thumb without its tone. The new code combines the last pair into U+1F3FD, finds it in the table of extenders, and goes on to remove the thumb as well, so nothing of the emoji is left. For "A" followed by a plain surrogate pair both versions give "A".

I solve this inside withoutLastCharacter and leave the loop in updateTitle as it is. The loop already has the right shape: remove one character, measure, repeat. Repairing the title after the loop would need the original text again to tell whether the last letter had lost a mark. The width check would also have passed judgement on a text that is not the final one. With the helper correct, each measured candidate is one that could be shown.

The helper has to read code points rather than units, because skin tones, tags and flag letters lie outside the 16-bit range. I therefore move the surrogate test into codePointBefore, which returns the code point and where it starts. An unpaired half, or a low half at index 0, is returned as a single unit, which keeps the present treatment of malformed text. The test for start being 0 comes before the read of the preceding unit, so nothing before the beginning of the text is read.

Which code points extend the previous character is a matter of a few ranges, so a small constant table is enough. It holds the general combining mark blocks, the joiner and non-joiner, the variation selectors, the skin tones and the tag characters. Marks that belong to one particular script would need the full Unicode property data, and I do not think a window title justifies bringing that in. Such marks keep being removed one code point at a time, as happens today.

The zero width joiner needs a second rule, because it binds on both sides. A joined emoji such as a woman, a joiner and a computer ends in a code point that is not an extender itself, so the walk also has to continue when the unit just before cut is the joiner. Without that rule the result would end in an invisible joiner, which is what happens now.

Flags cannot be recognised from the last code point alone. A flag is two regional letters of two units each, and several flags may follow one another directly. I count the regional letters in front of the one just dropped. An odd count means that the dropped letter was the second of a flag, so its partner, two more units, goes too. With two flags in a row the count is 3 and exactly one flag remains. With a single stray letter the count is 0 and only that letter goes.

The loop still ends, since every call on a non-empty title takes off at least one unit, and a title that is one long sequence becomes empty, which the loop condition already handles. Tests should set room names that force a cut at a decomposed accent, a toned emoji, a joined emoji and two adjacent flags, and check that no partial character stands before the dots. A plain room name and one with an ordinary surrogate pair should give the same title as before.

@@ -41,6 +41,25 @@
 constexpr DWORD kAlertSoundFlags = 0x40005; // SND_RESOURCE | SND_ASYNC
 // The count includes the terminator, so an address may have 19 characters.
 constexpr int kAddressUnits = 20;
+// Joins the characters on both sides of it into one, as in an emoji made of several others.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // Opens the target (a folder or a file: address) with the program the shell has for it, as one
 // argument; a box naming the companion when it cannot start, and (through the frame's
@@ -59,12 +78,42 @@
   return CString(path);
 }
 
+// The code point that ends just before the unit at end (at least 1); start receives its first unit.
+// A surrogate half without its partner counts as a code point of its own.
+char32_t codePointBefore(const CString &text, int end, int &start) {
+  start = end - 1;
+  const char32_t unit = text[start];
+  if (start == 0 || unit < 0xDC00 || unit > 0xDFFF || text[start - 1] < 0xD800 || text[start - 1] > 0xDBFF) return unit;
+  --start;
+  return 0x10000 + ((char32_t(text[start]) - 0xD800) << 10) + (unit - 0xDC00);
+}
+
+bool extendsCharacter(char32_t point) {
+  for (const CodePointRange &range : kExtenders)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// Two of these regional letters in a row make one flag.
+bool isFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
 CString withoutLastCharacter(const CString &text) {
-  // For "A" followed by a surrogate pair the length is 3 and cut starts at 2; a low half there
-  // with a high half at 1 moves cut to 1, leaving "A". The cut > 0 test prevents a read before the
-  // start of the text.
-  int cut = text.GetLength() - 1;
-  if (cut > 0 && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+  // Goes back over the marks to the character that carries them, and on through a joiner before
+  // it: "Cafe" with a combining accent at 4 moves cut to 4, then to 3, leaving "Caf".
+  int cut = text.GetLength(), start = 0;
+  char32_t point = 0;
+  while (cut > 0) {
+    point = codePointBefore(text, cut, start);
+    cut = start;
+    if (!extendsCharacter(point) && (cut == 0 || text[cut - 1] != kZeroWidthJoiner)) break;
+  }
+  if (isFlagLetter(point)) {
+    // An odd number of letters before this one means that it was the second of its flag; the
+    // first, a surrogate pair, goes with it.
+    int before = 0;
+    for (int at = cut; at > 0 && isFlagLetter(codePointBefore(text, at, start)); at = start) ++before;
+    if (before % 2 != 0) cut -= 2;
+  }
   return text.Left(cut);
 }
 
@@ -127,7 +176,8 @@
     // exactly 100 stays whole.
     const int limit = textWidth(dc, TEXT("WWWWWWWWWW"));
     if (textWidth(dc, title) > limit) {
-      // cut between characters, never inside a surrogate pair
+      // cut between characters: never inside a surrogate pair, between a letter and its combining
+      // accent, or inside a joined emoji or a flag
       while (!title.IsEmpty() && textWidth(dc, title + TEXT("...")) > limit) title = withoutLastCharacter(title);
       title += TEXT("...");
     }
